The preview window's geometry breaks down at extreme sizes. In a very small container, fitting the page gives a zero or negative zoom, and the layout gives rectangles with negative widths or heights. A paper without a size, or a scroll bar without a range, leads to division by zero. Please make these cases give usable results: a fitted zoom of at least 1 %, or 100 % when the paper side has no length, no negative lengths, a centred page when the bar has no range, no scrolling for an empty page, and "0%" in the information text for a paper without width. Results for ordinary sizes must stay as they are.

The preview functions are short formulas, and each of them assumes that every length it receives is comfortably positive. PreviewZoom divides by both container sides and by a paper side, PageBoxStart divides by `maximum`, and the zoom line in InformationText divides by `width`. LayoutPreview subtracts fixed amounts from the window size without checking what is left. Of these functions, only Pan has a guard, and that guard covers just the scroll value for a box of 0 or less.

The zoom is the most harmful case, because the preview keeps the result of PreviewZoom in `m_zoom`. With a container of 200 by 4 and a paper of 210 by 297, the height ratio is 74.25 and the width ratio is 1.05, so the height limits the fit. The function then returns (4 - 6) / 297, which is about -0.0067. A negative factor probably turns the drawn page size negative as well, and that size is then likely to reach the box functions.

I want a fitted zoom to have a floor instead of a special result for small containers. If I returned a fixed value only when the container is 6 mm or less, a container of 6.1 mm could still give a smaller zoom than one of 5 mm. With std::max against 0.01 the zoom fitted to one side never shrinks as that container side grows, and the example above gives 0.01. The cost is that a positive fit below 1 % is also raised to 1 %, which I accept because a page drawn that small shows nothing useful.

A paper side without length needs a different answer, because no zoom makes it fit. I return 1.0 for it, which is the same factor that tag 100 gives. In the comparison for tag 0, such a side must not be chosen as the limiting one when the other side is real. I therefore let its ratio be 0, so the side that has a length wins. The tie rule remains: equal ratios still select the height.

The container sides are divisors in that comparison too. A container side of 0 gives infinity today, or NaN if the paper side is 0 as well, and any ordering comparison with NaN is false. I limit the divisor to at least 0.01 mm, so the comparison always has two finite ratios for finite inputs. A container side above that limit is used unchanged, so the ratios for ordinary windows are the same numbers as before.

PageBoxStart and Pan describe the same relation in two directions, and today each writes out its own formula. If I added the guards to each of them separately, the two could easily drift apart. I prefer a small file-local `Axis` that holds a box and a container and offers the placement, its inverse, the clamping and the scroll test. PageBoxStart, BarEnabled and Pan keep their signatures and become thin calls, so the preview window and the tests compile unchanged.

For a bar whose `maximum` is 0, PageBoxStart currently computes 0 / 0 when the value is 0, and the start becomes NaN. Value 0 normally puts the start of the box at the middle of the container, but with no range there is no scrolling position to honour. Centring the box is the neutral choice, and it matches what half the maximum does on a normal bar. For a box of 100 in a container of 200, the start becomes 50. The same branch covers a negative maximum.

Pan has a subtler problem with a negative box. It calls std::clamp with `half - box` as the lower bound and `half` as the upper bound, and a negative box makes the lower bound the larger one, which is undefined behaviour. The existing check on `box` protects only the value that is computed afterwards. Raising the box to at least 0 when the Axis is created makes both bounds equal to the middle in that case. The start is then the middle and the value is 0.

Pan with a maximum of 0 still follows the mouse and returns 0 as the bar value. That is not a round trip, because PageBoxStart then centres the box, but no bar value could represent the dragged position anyway. For a negative maximum Pan now returns 0 as well, where it could return a negative value today. I see no reason to refuse the drag itself, since Pan's start stays within the same limits.

BarEnabled has a gap at the other end. A container of 2 and a box of 0 give -1 < 0, which is true, so an empty page in a tiny container counts as scrollable. Requiring a box above 0 corrects that. For a real page the 3 mm rule remains exact: a box of 198 in a container of 200 still scrolls, because 197 is less than 198, and a box of 197 does not.

LayoutPreview shows the same weakness in its rectangles. With W = 4, H = 12 and a toolbar of 9.5, T is 10, and the vertical bar today starts at -0.5 with a height of -3. The container gets a width of -0.5 and a height of -2.5. With the lengths and the bar positions limited to 0, these four numbers all become 0, and the width of the horizontal bar goes from -1 to 0. The horizontal bar's top stays at 7.5, because that value is already valid.

In InformationText, a paper of width 0 that is drawn 0 wide gives NaN for the ratio, and the last line probably shows it as a piece of non-number text. I move the percentage into its own helper, which returns 0 for such a paper, so the line reads "Zoom:  0%". This differs from the 1.0 that PreviewZoom returns, and deliberately so: one is a factor to draw with, while the other reports how much of the paper's width is drawn. For 123.9 over 210 the helper still rounds to 0.59 and gives 59.

Ordinary results must not move even in the last bit, since tests may compare floats exactly. I therefore keep the order of operations in every formula: the placement is still the negated value times the box, divided by the maximum, plus half the container. For 300 by 200 with a toolbar of 9.5, the container is still {0, 10, 295.5, 185.5}. The margin, the bar thickness and the other distances become named constants with the same values, because two of them, the bar thickness and the corner, are used in more than one expression.

A test should pin the 200 by 4 fit at 0.01, a paper of 0 by 0 at 1.0, and a paper with only one real side for tag 0. It should also check the centred start for a maximum of 0, Pan with a negative box, the disabled bar for an empty page, the 4 by 12 layout and the "0%" text. Next to these, a round trip on a normal axis is worth having: with a box of 100, a container of 200 and a maximum of 1000, Pan to 50 gives the value 500, and PageBoxStart turns 500 back into 50.

@@ -2,7 +2,8 @@
  * Turns the print dialog's and preview window's inputs into plain decisions and numbers, with no
  * state kept between calls. Typed text becomes a whole number through LeadingNumber, which
  * GotoPage also uses; PreviewZoom, PageBoxStart, BarEnabled, Pan and LayoutPreview compute in
- * millimetres, and Pan's scroll value is the inverse of PageBoxStart's placement. InformationText
+ * millimetres and give usable results for a tiny window or a paper without size too. Pan and
+ * PageBoxStart share one Axis, where the scroll value is the inverse of the placement. InformationText
  * formats the page details with a caller-chosen decimal separator, and PreviewKeyAction maps a key
  * and the current modifier and enable flags to an action.
  */
@@ -14,6 +15,72 @@
 #include <cmath>
 
 namespace print_engine {
+
+namespace {
+
+// Distances of the preview window, millimetres.
+constexpr float kFitMargin = 6;       // left free by a fitted page, both sides together
+constexpr float kBarSlack = 3;        // the container counts as this much shorter for scrolling
+constexpr float kBarThickness = 4.5f; // of both scroll bars
+constexpr float kBarCorner = 5;       // kept free where the two bars meet
+constexpr float kToolbarGap = 0.5f;   // between the toolbar and what lies below it
+constexpr float kLeastLength = 0.01f; // stands in for a container side without length
+
+// The smallest zoom factor a fit gives, however small the container is.
+constexpr float kLeastFit = 0.01f;
+
+// A length is never negative.
+float length(float value) { return std::max(value, 0.0f); }
+
+// The paper-to-container ratio of one side; a paper side without length never limits the fit.
+float fitRatio(float paper, float container)
+{
+    return paper > 0 ? paper / std::max(container, kLeastLength) : 0.0f;
+}
+
+// The zoom at which a paper side fills its container side less the margin; a paper side without
+// length fits at any zoom and gets 100 percent.
+float fitZoom(float paper, float container)
+{
+    if (paper <= 0)
+        return 1.0f;
+    return std::max((container - kFitMargin) / paper, kLeastFit);
+}
+
+// One direction of the preview: the page box and the container it moves in.
+struct Axis {
+    float box;
+    float container;
+
+    float middle() const { return container / 2; }
+
+    // Value 0 puts the box's start at the container's middle and value maximum puts its end there,
+    // moving linearly between. A bar without a range centres the box.
+    float startAt(int value, int maximum) const
+    {
+        if (maximum <= 0)
+            return middle() - box / 2;
+        return -float(value) * box / float(maximum) + middle();
+    }
+
+    // The start nearest to the wanted one between the two outer placements of startAt.
+    float nearestStart(float wanted) const { return std::clamp(wanted, middle() - box, middle()); }
+
+    // The inverse of startAt; 0 when there is no box or no range to divide by.
+    int valueAt(float start, int maximum) const
+    {
+        if (box <= 0 || maximum <= 0)
+            return 0;
+        return numtext::CInt((middle() - start) * float(maximum) / box).value_or(0);
+    }
+
+    // An empty box has nothing to scroll to.
+    bool scrolls() const { return box > 0 && container - kBarSlack < box; }
+};
+
+Axis makeAxis(float box, float container) { return {length(box), length(container)}; }
+
+} // namespace
 
 int16_t LeadingNumber(const std::string& text)
 {
@@ -45,29 +112,25 @@
     if (tag > 0)
         return float(tag) / 100.0f;
     // The larger paper-to-container ratio marks the limiting side; on a tie height wins, and a
-    // negative tag skips to the width; 6 mm is left as a margin.
-    if (tag == 0 && paperHeight / ch >= paperWidth / cw)
-        return (ch - 6) / paperHeight;
-    return (cw - 6) / paperWidth;
+    // negative tag skips to the width.
+    if (tag == 0 && fitRatio(paperHeight, ch) >= fitRatio(paperWidth, cw))
+        return fitZoom(paperHeight, ch);
+    return fitZoom(paperWidth, cw);
 }
 
 float PageBoxStart(int value, int maximum, float box, float container)
 {
-    // Value 0 puts the box's start at the container's middle and value maximum puts its end there,
-    // moving linearly between.
-    return -float(value) * box / float(maximum) + container / 2;
-}
-
-bool BarEnabled(float box, float container) { return container - 3 < box; }
+    return makeAxis(box, container).startAt(value, maximum);
+}
+
+bool BarEnabled(float box, float container) { return makeAxis(box, container).scrolls(); }
 
 PanStep Pan(float wantedStart, float box, float container, int maximum)
 {
-    const float half = container / 2;
-    // Clamping keeps the box between those two placements; the value then inverts PageBoxStart,
-    // and a box of 0 or less gives 0 instead of dividing by it.
-    const float start = std::clamp(wantedStart, half - box, half);
-    const int value = box > 0 ? numtext::CInt((half - start) * float(maximum) / box).value_or(0) : 0;
-    return {start, value};
+    // The value is taken from the clamped start, so it stays within the bar's range.
+    const Axis axis = makeAxis(box, container);
+    const float start = axis.nearestStart(wantedStart);
+    return {start, axis.valueAt(start, maximum)};
 }
 
 NavState NavigationState(int page, int pageCount) { return {page > 1, page < pageCount}; }
@@ -91,6 +154,17 @@
     // A decimals value of 1 scales by 10, anything else by 100.
     const float scale = decimals == 1 ? 10.0f : 100.0f;
     return numtext::FloatText(std::nearbyint(value * scale) / scale, decimal);
+}
+
+// The drawn width as a whole percentage of the paper's width; 0 for a paper without width.
+float zoomPercent(float drawnWidth, float paperWidth)
+{
+    if (paperWidth <= 0)
+        return 0.0f;
+    // Rounds the ratio to two decimals, which is a whole percentage: 123.9 / 210 gives 0.59,
+    // shown as 59.
+    const float zoom = std::nearbyint(drawnWidth / paperWidth * 100.0f) / 100.0f;
+    return zoom * 100.0f;
 }
 
 const char* paperName(int32_t pageSize)
@@ -113,22 +187,26 @@
 std::string InformationText(int32_t orientation, int32_t pageSize, float width, float height,
                             float printableWidth, float printableHeight, float drawnWidth, char decimal)
 {
-    // Rounds the drawn-to-paper width ratio to two decimals, which is a whole percentage: 123.9 /
-    // 210 gives 0.59, shown as 59.
-    const float zoom = std::nearbyint(drawnWidth / width * 100.0f) / 100.0f;
+    const float zoom = zoomPercent(drawnWidth, width);
     return std::string("Orientation:  ") + (orientation == 1 ? "Portrait" : "Landscape") + "\r\n" +
            "Page format:  " + paperName(pageSize) + "\r\n" + "Size:  " + rounded(width, 1, decimal) + " x " +
            rounded(height, 1, decimal) + " mm\r\n" + "Printable area:  " + rounded(printableWidth, 1, decimal) +
            " x " + rounded(printableHeight, 1, decimal) + " mm\r\n" + "Zoom:  " +
-           numtext::FloatText(zoom * 100.0f, decimal) + "%";
+           numtext::FloatText(zoom, decimal) + "%";
 }
 
 PreviewLayout LayoutPreview(float W, float H, float toolbarHeight)
 {
-    const float T = toolbarHeight + 0.5f;
-    // T is the toolbar plus 0.5; both bars are 4.5 wide, and the horizontal bar stops 5 short of
-    // the right edge.
-    return {{W - 4.5f, T, 4.5f, H - 5 - T}, {0, H - 4.5f, W - 5, 4.5f}, {0, T, W - 4.5f, H - 4.5f - T}};
+    const float T = toolbarHeight + kToolbarGap;
+    // The bars lie along the right and the bottom edge and both stop short of the corner; the
+    // container fills the rest. In a window too small for them the lengths end at 0.
+    const float barLeft = length(W - kBarThickness);
+    const float barTop = length(H - kBarThickness);
+    PreviewLayout layout;
+    layout.vertical = {barLeft, T, kBarThickness, length(H - kBarCorner - T)};
+    layout.horizontal = {0, barTop, length(W - kBarCorner), kBarThickness};
+    layout.container = {0, T, barLeft, length(barTop - T)};
+    return layout;
 }
 
 KeyAction PreviewKeyAction(PreviewKey key, const KeyState& s)
